Creating a shell link, creating an Internet shortcut and saving either one each obtain a COM interface by hand: a raw pointer, a cast to void**, a check of both the HRESULT and the pointer, and only then an owning wrapper. The pattern is written out three times, and the two creation functions differ only in class and interface. A slip in one copy could leak a reference or use a null pointer. Obtaining an interface should yield an owned reference directly, with the handling in shared code. Results must stay the same, including false on failure.

CreateShellLink, CreateInternetShortcut and SaveAs all start the same way. Each declares a raw interface pointer, passes its address through reinterpret_cast<void**>, tests FAILED on the HRESULT together with a null test on the pointer, and then hands the pointer to a unique_com. The first two go through CoCreateInstance with CLSCTX_INPROC_SERVER and no outer object, and SaveAs goes through QueryInterface. The three copies are correct today, so this is not a bug fix. The trouble is that the ownership rule is restated in each copy, and the raw pointer remains in scope beside the wrapper for the rest of each function.

The natural home for the rule is a function template that returns unique_com<I>. The wrapper is movable and its default state is empty, so it can already express "no interface" without a separate flag. I want two small templates in the anonymous namespace: CreateShellObject for a new in-process object and QueryObject for another interface of an object that is already held. They stay separate because they start from different things, a class identifier in one case and an IUnknown pointer in the other. Merging them would need a callable parameter that makes both harder to read. The callers then test the returned wrapper with its explicit operator bool.

I considered IID_PPV_ARGS, which derives the interface identifier from the pointer type. It would remove the cast, but it relies on __uuidof working for every interface used here, and I would have to check that for IUniformResourceLocatorA on each compiler the project supports. It would also leave the raw pointer and the double check in each function. Passing the IID explicitly keeps the identifiers the code uses now. The cost is that the template argument and the IID must agree, so a call such as CreateShellObject<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA) names both side by side, where a mismatch is easy to spot.

Two failure cases need care. If the call returns a failing HRESULT, the present code returns false and never wraps raw; the templates return an empty wrapper in that case and ignore whatever raw holds, so nothing is released that was not granted. If the call succeeds but leaves raw null, the present code catches it with the !raw test. In the new code the null pointer goes into the wrapper, whose invalid value is also nullptr, so the wrapper is empty and the caller's test still returns false. No separate null test is needed.

As an example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for CLSID_InternetShortcut. Now, FAILED is true and CreateInternetShortcut returns false before SetURL. With the template, the same HRESULT gives an empty unique_com, !shortcut is true, and the function again returns false before SetURL. When the call returns S_OK with a valid pointer, both versions hold exactly one reference in shortcut and go on to SetURL with the same address and the flag value 0.

Lifetimes do not change either. In SaveAs the persist wrapper still lives until the function returns, so the IPersistFile reference is released before the caller's own wrapper goes out of scope. Moving a wrapper out of a template leaves the source empty, so Release runs once per reference. The signatures of both CQXEngine members are untouched, which matters because the shortcut step writes its SHORTCUT log line only when CreateInternetShortcut returns true.

A test should pin down what callers can observe. A link and an Internet shortcut created in a temporary folder should return true and read back with the target or address they were given. A save into a folder that does not exist should presumably return false, since the result of Save decides the return value. A run on a thread where COM is not initialised is a cheap way to reach the creation failure, and both functions should return false there. These checks should hold before and after the rewrite, which is the point of it.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A new in-process object of the class, held through the interface asked
+// for; empty when it cannot be made. I and iid name the same interface.
+template <class I>
+unique_com<I> CreateShellObject(REFCLSID classId, REFIID iid) {
+    I* raw = nullptr;
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&raw))))
+        return unique_com<I>();
+    return unique_com<I>(raw);
+}
+
+// Another interface of an object already held, as a reference of its own;
+// empty when the object does not have it. I and iid name the same interface.
+template <class I>
+unique_com<I> QueryObject(IUnknown* object, REFIID iid) {
+    I* raw = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&raw)))) return unique_com<I>();
+    return unique_com<I>(raw);
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
@@ -24,9 +43,8 @@
 // Saves through the object's persistent-file interface, replacing a file
 // that is there.
 bool SaveAs(IUnknown* object, const std::string& file) {
-    IPersistFile* raw = nullptr;
-    if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw))) || !raw) return false;
-    unique_com<IPersistFile> persist(raw);
+    const unique_com<IPersistFile> persist = QueryObject<IPersistFile>(object, IID_IPersistFile);
+    if (!persist) return false;
     const std::wstring path = Wide(file);
     return !path.empty() && SUCCEEDED(persist.get()->Save(path.c_str(), TRUE));
 }
@@ -36,12 +54,8 @@
 bool CQXEngine::CreateShellLink(const std::string& target, const std::string& linkFile, int showCommand,
                                 const std::string& workingFolder, const std::string& iconFile,
                                 const std::string& arguments, int iconIndex, const std::string& description) {
-    IShellLinkA* raw = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&raw))) ||
-        !raw)
-        return false;
-    unique_com<IShellLinkA> link(raw);
+    const unique_com<IShellLinkA> link = CreateShellObject<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
+    if (!link) return false;
     // A link that points nowhere is not worth saving.
     if (FAILED(link.get()->SetPath(target.c_str()))) return false;
     link.get()->SetWorkingDirectory(workingFolder.c_str());
@@ -53,12 +67,9 @@
 }
 
 bool CQXEngine::CreateInternetShortcut(const std::string& address, const std::string& file) {
-    IUniformResourceLocatorA* raw = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
-                                reinterpret_cast<void**>(&raw))) ||
-        !raw)
-        return false;
-    unique_com<IUniformResourceLocatorA> shortcut(raw);
+    const unique_com<IUniformResourceLocatorA> shortcut =
+        CreateShellObject<IUniformResourceLocatorA>(CLSID_InternetShortcut, IID_IUniformResourceLocatorA);
+    if (!shortcut) return false;
     if (FAILED(shortcut.get()->SetURL(address.c_str(), 0))) return false;
     return SaveAs(shortcut.get(), file);
 }
